The address-space tests in this suite check a region count, one boundary or one resident-page count at a time. A kernel that leaves a wrong back link, a stale total or an uncounted page behind can therefore still pass.

After faulting, forking, stack growth, fixed replacement, break moves, protection changes, remapping and reaching the region limit, the tests should confirm that the address space's own records agree with each other. The suite should also cover regions that join, split and disappear step by step, and a fork that leaves out regions marked with `MADV_DONTFORK`. A failure should say which operation broke which record.

An `mm_struct` holds the same facts several times over. The regions are in a list that starts at `mmap`, in address order, and also in a search tree. Beside them it keeps `map_count`, `highest_end`, `total_vm` and the `rss_stat` counters. Every mapping operation has to update these together, and a mistake in one of them usually does no harm until much later, in unrelated code.

The present checks look at these records one at a time. The remapping test compares the end of the moved region with `m + 8 * P`. The fork test compares the child's `map_count` with the parent's and asks `find_vma` for one address. The region-limit test looks at the returned error and the count. Each of these checks is right, but none of them compares one record with another.

Here is a concrete case. Suppose twelve pages are mapped as one region, and unmapping two pages in the middle splits the region but forgets to lower `total_vm`. The count goes from one to two as it should, and both halves can be found by address. A test that checks only those two things passes, although the regions now hold ten pages and `total_vm` still says twelve.

I could add a few more single expectations after each operation, for instance on `total_vm`. That would repeat the same arithmetic in every body, and it would still miss broken links between regions. The better tool is one function that walks the whole address space and returns the first disagreement it finds. I call it `first_disagreement`, and a small wrapper, `check_records`, reports what it returns.

The walk checks each region for its owner, its back link, its alignment and its order relative to the region before it. It then searches for the region by address twice. The first search starts from the end of the previous region and the second from the region's own last byte. `find_vma` returns the first region that ends above an address, so both searches must return the region being visited, even when there is a gap below it. This ties the tree to the list without any knowledge of how the tree nodes are laid out.

After the loop, the number of regions must equal `map_count`, the last end must equal `highest_end`, and the sum of region sizes must equal `total_vm`. An empty address space needs no special case. The end stays 0, `find_vma(mm, 0)` has to return null, and `highest_end` is documented as 0 when there is no region.

For resident pages, the walk counts the present entries inside the regions and compares the result with the file, anonymous and shared-memory counters added together. Adding them means the test does not have to decide which counter a shared anonymous page belongs to. Entries for the zero page are skipped, because a read that maps the zero page is not counted. An entry left behind outside any region also shows up, because the counters would then exceed what the walk finds.

The zero-page test shows the arithmetic. After the store of 7 to the second page, the four-page mapping has two pages of its own, and the test already expects an anonymous count of 2. The walk finds one region, a total of 4 and two counted entries, so the new check passes. If the second fault had installed its page without counting it, the walk would find two entries against a counter of 1 and report the resident pages.

The frame mappings made with `remap_pfn_range` need separate thought. They put raw frames into the page tables, and those frames are probably not counted as resident, so counting their entries would give a false mismatch. I state in the comment on the helper that it is for spaces without raw frame mappings, and I do not call it where such mappings are made.

The helper takes `mmap_sem` for reading, so a caller must not already hold it. In the stack test the call therefore comes last, after the refused access at `0x30000000`. No assertion macro runs while the lock is held, since `KTEST_ASSERT_*` returns from the function and would leave the lock taken. The walk returns a string instead, and the wrapper releases the lock before it reports. The message starts with the operation, so two calls in the same test can be told apart.

Calling the helper from existing tests covers the states those tests already build, but joining regions deserves a case of its own. I write it as a table of steps, each with an operation, a page range and the region count expected afterwards. It starts with pages 4 to 7 above `0x40000000`, which gives one region from `0x40004000` to `0x40008000` and a total of 4. Extending that region at either end keeps the count at 1. A separate mapping at page 12 raises the count to 2, and filling the hole at page 10 brings it back to 1.

Later steps put a read-only region in the middle, replace it with a writable one, and move a protection border. Pages are written only after the last step that expects regions to join. Whether regions with populated pages can join depends on rules for their anonymous memory that this case is not about. After that, a protection change and an unmap across two borders run on populated entries, so the resident counters are exercised too. The table stops at the first step that fails, because every later step builds on the state before it.

The second new case is a fork that leaves regions out. The child then has fewer regions, fewer pages and possibly a lower last end than the parent, so records copied wholesale from the parent would be wrong. I mark the middle one of three regions first and fork, which should give the child two regions and two anonymous pages. Then I mark the top one as well and fork again, which should give one of each. The second fork matters most for `highest_end`, because the child's last region now ends far below the parent's.

At the region limit the walk covers 65531 regions with two tree searches each. I expect that to be cheap next to mapping them one by one, so one check after the refused mapping is enough. It also confirms that the refused operations left no trace in the records. The existing expectations all stay as they are, and the new checks only add to them.

@@ -74,6 +74,64 @@
     return pfn - zero_pfn <= (zero_page_mask >> PAGE_SHIFT);
 }
 
+// The first way in which the records of an address space disagree, or nullptr:
+// the list of its regions, the tree that finds them by address, the counts
+// kept beside them and the pages its tables map.  The caller holds mmap_sem;
+// the space must have no raw frame mappings, whose entries are not counted.
+const char *first_disagreement(struct mm_struct *mm)
+{
+    struct vm_area_struct *prev = nullptr;
+    unsigned long end = 0, total = 0, resident = 0;
+    int regions = 0;
+    for (struct vm_area_struct *vma = mm->mmap; vma; prev = vma, vma = vma->vm_next) {
+        if (vma->vm_mm != mm)
+            return "a region belongs to another address space";
+        if (vma->vm_prev != prev)
+            return "a region's back link is not the region before it";
+        if (vma->vm_start < end || vma->vm_end <= vma->vm_start)
+            return "the regions overlap or are out of order";
+        if ((vma->vm_start | vma->vm_end) & (PAGE_SIZE - 1))
+            return "a region does not consist of whole pages";
+        // The gap below a region, if any, leads to it as its own pages do.
+        if (find_vma(mm, end) != vma || find_vma(mm, vma->vm_end - 1) != vma)
+            return "a search by address misses a region of the list";
+        for (unsigned long addr = vma->vm_start; addr < vma->vm_end; addr += PAGE_SIZE) {
+            pte_t *pte = entry_of(mm, addr);
+            if (pte && pte_present(*pte) && !is_zero(pte_pfn(*pte)))
+                resident++;
+        }
+        end = vma->vm_end;
+        total += (vma->vm_end - vma->vm_start) >> PAGE_SHIFT;
+        regions++;
+    }
+    if (find_vma(mm, end))
+        return "a search by address finds a region past the last of the list";
+    if (mm->map_count != regions)
+        return "map_count is not the number of regions";
+    if (mm->highest_end != end)
+        return "highest_end is not the end of the last region";
+    if (mm->total_vm != total)
+        return "total_vm is not the size of the regions";
+    unsigned long counted = atomic_read(&mm->rss_stat[RSS_FILE]) + atomic_read(&mm->rss_stat[RSS_ANON]) +
+                            atomic_read(&mm->rss_stat[RSS_SHMEM]);
+    if (counted != resident)
+        return "the resident counts are not the pages mapped in the regions";
+    return nullptr;
+}
+
+// Fails the case when the records disagree; the caller does not hold mmap_sem.
+void check_records(struct ktest *t, struct mm_struct *mm, const char *when)
+{
+    down_read(&mm->mmap_sem);
+    const char *wrong = first_disagreement(mm);
+    up_read(&mm->mmap_sem);
+    if (!wrong)
+        return;
+    ktest_log_str(t, when);
+    ktest_log_str(t, ": ");
+    KTEST_FAIL(t, wrong);
+}
+
 unsigned long map_anon(unsigned long len)
 {
     return vm_mmap(nullptr, 0, len, PRW, ANON, 0);
@@ -102,6 +160,7 @@
     KTEST_EXPECT_EQ(t, v, 0u);
     // A first write without a read before it needs no zero page at all.
     KTEST_EXPECT_EQ(t, put_user(7u, (u32 __user *)(a + PAGE_SIZE)), 0);
+    check_records(t, mm, "after the first writes");
     KTEST_EXPECT_EQ(t, rss_anon(mm), 2);
     KTEST_EXPECT_EQ(t, vm_munmap(a, 4 * PAGE_SIZE), 0);
     KTEST_EXPECT_EQ(t, rss_anon(mm), 0);
@@ -132,6 +191,8 @@
     KTEST_EXPECT_EQ(t, atomic_read(&child->rss_stat[RSS_ANON]), 2);
     KTEST_EXPECT_EQ(t, child->map_count, parent->map_count);
     KTEST_EXPECT_TRUE(t, find_vma(child, a) != nullptr);
+    check_records(t, parent, "the parent after the fork");
+    check_records(t, child, "the child after the fork");
 
     // The parent's write copies; the child keeps the old frame.
     KTEST_EXPECT_EQ(t, put_user(11u, pa), 0);
@@ -162,6 +223,8 @@
     KTEST_EXPECT_EQ(t, v, 11u);
     KTEST_EXPECT_EQ(t, get_user(v, pb), 0);
     KTEST_EXPECT_EQ(t, v, 20u);
+    check_records(t, parent, "the parent after the copies");
+    check_records(t, child, "the child after the copies");
     mmput(child);
 }
 
@@ -207,6 +270,7 @@
     up_read(&mm->mmap_sem);
     // An unmapped address is refused with a fault, not handled.
     KTEST_EXPECT_EQ(t, get_user(v, (u32 __user *)(0x30000000)), -EFAULT);
+    check_records(t, mm, "after the stack growth");
 }
 
 void stack_grows_down_but_not_onto_a_mapping(struct ktest *t)
@@ -256,6 +320,7 @@
     KTEST_EXPECT_EQ(t, vm_mmap(nullptr, b + PAGE_SIZE, PAGE_SIZE, PROT_READ, ANON | MAP_FIXED, 0), b + PAGE_SIZE);
     KTEST_EXPECT_EQ(t, mm->map_count, before + 2);
     KTEST_EXPECT_EQ(t, find_vma(mm, b + PAGE_SIZE)->vm_flags & VM_WRITE, 0ul);
+    check_records(t, mm, "after the fixed replacement");
 }
 
 void mapping_errors_and_replacement(struct ktest *t)
@@ -318,6 +383,7 @@
     KTEST_EXPECT_EQ(t, sys_brk(0x01001000), 0x01001000L);
     KTEST_EXPECT_NULL(t, find_vma_intersection(mm, 0x01001000, 0x01007000));
     KTEST_EXPECT_EQ(t, sys_brk(0x00fff000), 0x01001000L);
+    check_records(t, mm, "after the moves of the break");
 }
 
 void brk_moves_the_break_within_its_rules(struct ktest *t)
@@ -388,6 +454,7 @@
     KTEST_EXPECT_EQ(t, sys_munlock(l, 2 * PAGE_SIZE), 0L);
     KTEST_EXPECT_EQ(t, mm->locked_vm, locked);
     KTEST_EXPECT_EQ(t, sys_madvise(l, PAGE_SIZE, MADV_DONTNEED), 0L);
+    check_records(t, mm, "after protection, advice and locking");
 }
 
 void protection_advice_and_residency(struct ktest *t)
@@ -477,6 +544,7 @@
     KTEST_EXPECT_NULL(t, find_vma_intersection(mm, a, a + 4 * P));
     KTEST_EXPECT_EQ(t, get_user(v, (u32 __user *)a), -EFAULT);
     KTEST_EXPECT_EQ(t, find_vma(mm, m)->vm_end, m + 8 * P);
+    check_records(t, mm, "after the move");
 
     // Shrinking drops the tail in place.
     KTEST_EXPECT_EQ(t, sys_mremap(m, 8 * P, P, 0, 0), (long)m);
@@ -532,11 +600,103 @@
     KTEST_EXPECT_EQ(t, put_user(0x88u, (u32 __user *)d), 0);
     KTEST_EXPECT_EQ(t, get_user(v, (u32 __user *)s), 0);
     KTEST_EXPECT_EQ(t, v, 0x88u);
+    check_records(t, mm, "after the second mapping of shared pages");
 }
 
 void mremap_grows_moves_shrinks_and_refuses(struct ktest *t)
 {
     in_own_mm(t, mremap_body);
+}
+
+void region_steps_body(struct ktest *t, struct mm_struct *mm)
+{
+    enum step_op { MAP, UNMAP, PROTECT, TOUCH };
+    // Page numbers count from a fixed base; each step builds on the last.
+    static const struct {
+        const char *what;
+        step_op op;
+        unsigned long first, pages, prot;
+        int regions;
+    } steps[] = {
+        {"a first region", MAP, 4, 4, PRW, 1},
+        {"a mapping right above it", MAP, 8, 2, PRW, 1},
+        {"a mapping right below it", MAP, 2, 2, PRW, 1},
+        {"a mapping apart from it", MAP, 12, 2, PRW, 2},
+        {"the hole between them filled", MAP, 10, 2, PRW, 1},
+        {"the middle unmapped", UNMAP, 6, 2, 0, 2},
+        {"a read-only region in the middle", MAP, 6, 2, PROT_READ, 3},
+        {"a writable region in its place", MAP, 6, 2, PRW, 1},
+        {"the head made read-only", PROTECT, 2, 2, PROT_READ, 2},
+        {"the border moved up", PROTECT, 4, 2, PROT_READ, 2},
+        {"the head made writable again", PROTECT, 2, 4, PRW, 1},
+        {"every page written", TOUCH, 2, 12, 0, 1},
+        {"the written middle made read-only", PROTECT, 6, 2, PROT_READ, 3},
+        {"an unmapping across both borders", UNMAP, 4, 6, 0, 2},
+        {"all the rest unmapped", UNMAP, 0, 16, 0, 0},
+    };
+    const unsigned long base = 0x40000000;
+    for (const auto &s : steps) {
+        unsigned long addr = base + s.first * PAGE_SIZE, len = s.pages * PAGE_SIZE;
+        long err = 0;
+        switch (s.op) {
+        case MAP:
+            if (vm_mmap(nullptr, addr, len, s.prot, ANON | MAP_FIXED, 0) != addr)
+                err = -ENOMEM;
+            break;
+        case UNMAP:
+            err = vm_munmap(addr, len);
+            break;
+        case PROTECT:
+            err = sys_mprotect(addr, len, s.prot);
+            break;
+        case TOUCH:
+            for (unsigned long p = addr; p < addr + len && !err; p += PAGE_SIZE)
+                err = put_user(1u, (u32 __user *)p);
+            break;
+        }
+        if (err || mm->map_count != s.regions) {
+            ktest_log_str(t, s.what);
+            ktest_log_str(t, ": ");
+            ktest_log_s64(t, err ? err : mm->map_count);
+            KTEST_FAIL(t, " is an error or not the expected number of regions");
+            return;
+        }
+        check_records(t, mm, s.what);
+    }
+}
+
+void regions_join_split_and_go_away(struct ktest *t)
+{
+    in_own_mm(t, region_steps_body);
+}
+
+void partial_fork_body(struct ktest *t, struct mm_struct *parent)
+{
+    const unsigned long starts[] = {0x10000000, 0x20000000, 0x30000000};
+    for (unsigned long a : starts) {
+        KTEST_ASSERT_EQ(t, vm_mmap(nullptr, a, 2 * PAGE_SIZE, PRW, ANON | MAP_FIXED, 0), a);
+        KTEST_ASSERT_EQ(t, put_user(1u, (u32 __user *)a), 0);
+    }
+    // First the middle region stays behind, then the top one too, so that
+    // the child's last region ends below the parent's.
+    for (int i = 1; i < 3; i++) {
+        KTEST_ASSERT_EQ(t, sys_madvise(starts[i], 2 * PAGE_SIZE, MADV_DONTFORK), 0L);
+        struct mm_struct *child = dup_mm(current);
+        KTEST_ASSERT_NOT_NULL(t, child);
+        KTEST_EXPECT_EQ(t, child->map_count, 3 - i);
+        KTEST_EXPECT_EQ(t, rss_anon(child), 3 - i);
+        KTEST_EXPECT_NULL(t, find_vma_intersection(child, starts[i], starts[i] + 2 * PAGE_SIZE));
+        KTEST_EXPECT_EQ(t, pfn_of(child, starts[0]), pfn_of(parent, starts[0]));
+        check_records(t, child, "the child of a partial fork");
+        mmput(child);
+    }
+    KTEST_EXPECT_EQ(t, parent->map_count, 3);
+    check_records(t, parent, "the parent after partial forks");
+}
+
+void fork_leaves_out_what_it_is_told_to(struct ktest *t)
+{
+    in_own_mm(t, partial_fork_body);
 }
 
 void region_limit_body(struct ktest *t, struct mm_struct *mm)
@@ -570,6 +730,7 @@
     KTEST_EXPECT_EQ(t, vm_mmap(nullptr, next, P, PROT_READ, ANON | MAP_FIXED, 0), next);
     KTEST_EXPECT_EQ(t, mm->map_count, 65531);
     KTEST_EXPECT_EQ(t, vm_mmap(nullptr, next + 2 * P, P, PROT_READ, ANON | MAP_FIXED, 0), (unsigned long)-ENOMEM);
+    check_records(t, mm, "above the region limit");
     KTEST_EXPECT_EQ(t, mm->map_count, 65531);
 }
 
@@ -588,6 +749,8 @@
     KTEST_CASE(protection_advice_and_residency),
     KTEST_CASE(reserved_media_memory_pins_only_what_may_be_read),
     KTEST_CASE(mremap_grows_moves_shrinks_and_refuses),
+    KTEST_CASE(regions_join_split_and_go_away),
+    KTEST_CASE(fork_leaves_out_what_it_is_told_to),
     KTEST_CASE(the_region_limit_at_its_real_count),
     {},
 };
